The grid ignores text that runs past its last cell, but the checks on wrapping and on wide characters say nothing about that case. A write that spilled over into the top row, or stored half a wide character in the bottom right corner, would go unnoticed. Pin down what happens at the end of the grid for both plain and wide text, with clear failures.

The grid has a simple rule for text that does not fit: a write wraps into the next row, and cells past the end of the screen are ignored. That is the only error handling an oversized write gets, since `writeAt` returns nothing and reports nothing. The checks around these two places use rows 1, 2, 3 and 5, where there is always a following row to continue in. So the rule for the bottom row is documented for callers but not pinned here.

Two faults could slip through. The first is an index that wraps around, so that surplus text lands in row 1. On a 25 x 80 grid, "ABCDEF" written at row 25, column 78 starts at index 1997, and the last valid index is 1999. A, B and C fit, while D, E and F would need indexes 2000 to 2002. If those came back as 0 to 2, the letters would overwrite the top row, and the present checks would still pass. The new checks compare the text and attributes of row 1 with copies taken before the write, so they fail in that case and say that the text reached the top row.

The second fault concerns wide characters. Writing "A写" at row 25, column 79 leaves only column 80 for a character that needs two cells. By the grid's rule that cell stays blank, and the character has no next row to move to, so it is dropped. I expect "A " there and check that the last cell holds a plain blank, because a stored first half would put its `wideCharTail` outside the grid. Its counterpart is "写真写" at column 77: the first two characters fill columns 77 to 80 exactly, with `wideCharTail` in the last cell, and the third is ignored.

`writeNext` deserves a check as well, because it continues right after the last cell written. After the overflowing write that position is past the end, so "GH" must change neither the bottom row nor the top one. I also write "XYZ" at column 80, which should turn "ABC" into "ABX" and give the last cell attribute 0x2F; this catches a bound that is one cell too strict. A final ordinary write at row 1, column 1 shows that the overflow leaves the grid usable.

I put the plain text in a test of its own, since it is a separate rule from the wrapping and the write end. The wide cases belong with the other checks that no wide character is cut in half. Comparing row 1 with a saved copy is better than expecting blanks, because in the wide test that row may already hold text from earlier writes. I leave the attribute of the skipped blank cell unchecked, because the grid's description promises only that the cell is blank. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -26,6 +26,26 @@
     EXPECT_EQ(textAt(5, 10, 5), "abcde");
     EXPECT_EQ(attrAt(5, 12), 0x11);
     EXPECT_EQ(attrAt(5, 13), 0x22);
+}
+
+TEST_F(GridTest, TextPastTheLastCellIsIgnored) {
+    const std::string topText = rowText(1);
+    const std::string topAttrs = rowAttrs(1);
+    // Columns 78 to 80 of the last row take three letters; D, E and F have no cell.
+    writeAt(screenRows, 78, 0x1E, "ABCDEF");
+    EXPECT_EQ(textAt(screenRows, 78, 3), "ABC");
+    EXPECT_EQ(attrAt(screenRows, 80), 0x1E);
+    // The write end is now past the last cell, so there is no room for more.
+    writeNext(0x22, "GH");
+    EXPECT_EQ(textAt(screenRows, 78, 3), "ABC");
+    EXPECT_EQ(rowText(1), topText) << "text past the last cell reached the top row";
+    EXPECT_EQ(rowAttrs(1), topAttrs) << "attributes past the last cell reached the top row";
+    // The last cell itself can still be written, and so can the rest of the grid.
+    writeAt(screenRows, screenCols, 0x2F, "XYZ");
+    EXPECT_EQ(textAt(screenRows, 78, 3), "ABX");
+    EXPECT_EQ(attrAt(screenRows, 80), 0x2F);
+    writeAt(1, 1, 7, "ok");
+    EXPECT_EQ(textAt(1, 1, 2), "ok");
 }
 
 TEST_F(GridTest, EmptyWriteLeavesWriteEndAtItsStart) {
@@ -111,6 +131,17 @@
     writeAt(2, 2, 7, "a");
     writeAt(2, 7, 7, "b");
     EXPECT_EQ(textAt(2, 1, 6), " a真写b ");
+    // After the last row there is no next one: a wide character without room for both halves is
+    // dropped and the last cell stays blank.
+    const std::string topText = gridRowText(1);
+    writeAt(screenRows, 79, 0x1F, "A写");
+    EXPECT_EQ(textAt(screenRows, 79, 2), "A ");
+    EXPECT_EQ(screenGrid[cellIndex(screenRows, 80)].ch, U' ') << "half a wide character stored";
+    // Two wide characters fill columns 77 to 80 exactly, and the third is ignored.
+    writeAt(screenRows, 77, 0x1F, "写真写");
+    EXPECT_EQ(textAt(screenRows, 77, 2), "写真");
+    EXPECT_EQ(screenGrid[cellIndex(screenRows, 80)].ch, wideCharTail);
+    EXPECT_EQ(gridRowText(1), topText) << "a wide character past the last cell reached the top row";
     EXPECT_EQ(gridRowAttrs(3).size(), 160u);  // attributes stay two digits a cell
 }
 
